The mouse monitor test has two checks that expect silence: the middle click, and the move and left click after the monitors are removed. Both would pass even if xdotool's action never produced an event, so they can hide a broken monitor. They should pass only once the action is known to have reached the X server as a raw event, and fail otherwise.

The weakness is in how the test treats silence. `heard` is filled with false before each action, and `waitUntil` stops as soon as `heard == c.heard`. For the cases that expect a true, this is sound, because the flag can only flip when an event comes through. For `{"click", "2"}` the expected list is `{false, false, false}`, which is what `heard` holds before xdotool even runs. The first poll therefore succeeds whatever happened. The check after `removeMonitor` has the same flaw: it reads once and compares `heard` with three falses.

`readEverythingSent` does not close this gap. Its round trip guarantees that events the server has already sent are read, but it says nothing about whether the click ever became an event. If xdotool failed to click at all, both checks would still pass. What is missing is positive evidence that the action arrived. A fixed delay would only make the silence longer, and it would still prove nothing. Listening on the connection under test would be enough for the middle click, but not after removal, because the monitor probably stops selecting raw events once its last token is gone.

So I use a second X client as a witness. It has its own `XcbConnection` and its own `X11MouseMonitor`, whose only purpose is to select raw events on the root window. The monitor's mask has no value for the middle button, so its handler cannot report that click. I put a listener on the witness connection instead, since a connection's listeners see every event read from it, and it sets `arrived` on `XCB_GE_GENERIC`, the response type that XInput 2 events carry. Because the witness is separate, removing the tested monitors leaves it selected.

The order of reading matters. The poll reads the witness connection first and the tested connection second. If `arrived` is true, the server has already handled the action, so the later round trip on `connection` also brings in whatever the tested monitor was sent for it. With the opposite order, a click could land between the two reads, and the witness would report it before the tested side had been looked at. After removal, the move and the click have to be awaited separately, otherwise the move alone would set `arrived` and the click would go unproven. This relies on handlers being called while events are dispatched, which is probably so but worth checking in the monitor.

Take a middle click that never reaches the server. At present `heard` is `{false, false, false}`, it matches, and the case passes on the first poll. With the witness, `arrived` stays false, so the wait runs to its deadline and `EXPECT_TRUE` fails. When the click does arrive, `arrived` becomes true, `heard` is still all false, and the case passes. For `{"click", "1"}` the wanted list is still `{false, true, false}`, and the same press also sets `arrived`, so the existing expectation is only strengthened. The final `EXPECT_EQ` on `heard` stays as it is, but now it is reached after both actions have been waited for.

@@ -74,6 +74,24 @@
         ASSERT_TRUE(token) << "XInput 2 is there";
         tokens.append(*token);
     }
+    // Another client of the server, which sees the raw event of every action, the middle button's
+    // too, and goes on seeing them once the monitors above are gone. Where nothing may be heard,
+    // it tells silence from an action that never reached the server.
+    bool arrived = false;
+    const auto witnessConnection = XcbConnection::open();
+    ASSERT_TRUE(witnessConnection);
+    X11MouseMonitor witness(*witnessConnection);
+    ASSERT_TRUE(witness.addGlobalMonitor(MouseMonitor::MouseMoved | MouseMonitor::LeftMouseDown,
+                                         [] {}));
+    witnessConnection->addEventListener([&arrived](const xcb_generic_event_t* event) {
+        arrived = arrived || (event->response_type & 0x7f) == XCB_GE_GENERIC;
+    });
+    // The witness reads first: what it has seen, the server has sent to the other connection too.
+    const auto actionArrived = [&] {
+        readEverythingSent(*witnessConnection);
+        readEverythingSent(*connection);
+        return arrived;
+    };
     const struct {
         QStringList action;
         QList<bool> heard;
@@ -86,18 +104,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.action.join(' ').toStdString());
         heard.fill(false);
+        arrived = false;
         xdotool(c.action);
-        EXPECT_TRUE(waitUntil([&] {
-            readEverythingSent(*connection);
-            return heard == c.heard;
-        }));
+        EXPECT_TRUE(waitUntil([&] { return actionArrived() && heard == c.heard; }));
     }
     for (const MouseMonitor::Token token : tokens)
         monitor.removeMonitor(token);
     heard.fill(false);
-    xdotool({"mousemove_relative", "5", "5"});
-    xdotool({"click", "1"});
-    readEverythingSent(*connection);
+    for (const QStringList& action :
+         {QStringList{"mousemove_relative", "5", "5"}, QStringList{"click", "1"}}) {
+        SCOPED_TRACE(action.join(' ').toStdString());
+        arrived = false;
+        xdotool(action);
+        EXPECT_TRUE(waitUntil(actionArrived));
+    }
     EXPECT_EQ(heard, QList<bool>(3, false));
 }
 
